The ring finder works out the same things twice. The window's bounds are computed, checked and compared with separate code for x and for y. The centroid of the filled pixels is summed once to accept the component and then again to fit the square. Anyone who changes a bound or the centroid has to find and match the other copy, and a slip on one axis is easy to miss. Please state the bounds rule and the centroid calculation once each. This is a pure cleanup: every call must return the same result as today.

The window is built per axis, but the code spells out both axes by hand. It floors `centre.x` and `centre.y` into `fx` and `fy`, makes four optionals with `checked_add`, tests all four for overflow, and then tests two lower and two upper limits against `width` and `height`. After that the fill works with `*x0`, `*x1`, `*y0` and `*y1`: once to reject a seed outside the window, once to index `visited`, and once to detect a dark pixel on the border. Each of these is the same one-dimensional question asked twice with different letters.

The centroid is the second duplicate. `ring_square_quad` sums `component` into `sum_x` and `sum_y` and divides by `n`, because it must compare the centroid with `centre`. If the component passes, it calls `fit_square(component)`, which starts by summing the same vector into `sx` and `sy` and dividing by the same count. The accepted centroid and the centre of the fitted square are meant to be one value, yet only the matching code keeps them equal.

For the window I want a small `AxisRange` with `first` and `last`, both inclusive. It answers the three questions the fill asks: `contains`, `at_end` and `offset`. A function `range_around` builds it from a centre coordinate, the radius `d` and the image extent along that axis, and gives nothing when the range overflows or leaves the image. `ring_square_quad` then calls it once with `centre.x` and `width` and once with `centre.y` and `height`, so the pairing of coordinate and extent stands in a single line.

A two-dimensional window struct holding four bounds would be the obvious alternative. It would tidy the call sites, but its members would still write every comparison once for x and once for y, so the repetition would only move. The one-axis type removes it. `side` can stay as it is, because both ranges come from the same `d` and therefore have the same length, `2 * d + 1`.

For the centroid I add a `centroid` function and hand its result to `fit_square` as `mx` and `my`. Letting `fit_square` call `centroid` itself would remove the duplicated text but still walk the list twice. Accumulating the sums inside the fill would also avoid a second walk, but it would put extra work and state into the loop for components that are rejected later. Computing it once after the area check, where the first summation already stands, is the least disturbing choice.

Take `d` = 23 and a centre of (100.4, 100.0) in an image of 200 × 200. Today `fx` and `fy` are both 100, so the bounds are 77 and 123 on each axis, and `side` is 47. The pixel (80, 79) has its mark at (79 − 77) · 47 + (80 − 77) = 97. With the new code each `AxisRange` is 77 to 123, `ys->offset(79)` is 2 and `xs->offset(80)` is 3, so the index is again 97. If `centre.x` is 20.0 instead, the lower bound is −3, and both versions return `std::nullopt`.

The limits need care. The present check rejects an upper bound that is equal to the extent, so with a bound of 123 a width of 123 fails and a width of 124 passes; `range_around` keeps `>=` for that reason. It also tests `*first < 0` before it casts `*last` to unsigned. Since `d` is not negative, a `last` that gets as far as the cast is at least as large as `first`, hence not negative either. `floor_to_pixel` saturates for huge coordinates, so the `checked_add` calls still have a purpose and move into `range_around` with the rest. Their `using` declaration in `ring_square_quad` then has no user and goes.

The floating-point results should not move by even a bit. `centroid` adds the same doubles in the same order and divides by the same count as both present loops do. For two pixels at (10.5, 10.5) and (11.5, 10.5), the sums are 22 and 21 and the mean is (11, 10.5) in each copy today, and the single calculation gives that too. The subtraction of `centre` and the comparison with `md` stay as they are.

One comment has to follow the code. The remark beside `s` in `fit_square` says that a non-empty list keeps the centroid's division defined, but that division now happens in `centroid`. I move the requirement to the comment there. The caller meets it, because `component.empty()` leads to `continue` before the centroid is computed.

Both `ring_square_quad` signatures stay, so the call in `single.cpp`, which passes its own scratch, and the calls in the ring tests compile unchanged. The new helpers live in the anonymous namespace, so tests can reach them only through the public function. The mistake this shape could still allow is swapping the two extents, which a square image cannot reveal. A useful test would therefore use an image with unequal sides and a ring whose window just fits the shorter one, then shrink that side by one pixel and expect nothing.

@@ -23,12 +23,39 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The square of the ring's pixel centres (64-bit).
-Quad fit_square(const std::vector<std::pair<double, double>>& pixels) {
+// The pixels the window covers along one image axis, both ends included.
+struct AxisRange {
+  int64_t first;
+  int64_t last;
+
+  bool contains(int64_t v) const { return v >= first && v <= last; }
+  bool at_end(int64_t v) const { return v == first || v == last; }
+  // Position of a contained pixel, counted from the first.
+  uint64_t offset(int64_t v) const { return static_cast<uint64_t>(v - first); }
+};
+
+// The pixel under `centre` and d more on either side, along an axis of `extent` pixels; nothing
+// when the range leaves the image.
+std::optional<AxisRange> range_around(float centre, int64_t d, uint64_t extent) {
+  const int64_t middle = floor_to_pixel(centre);
+  const std::optional<int64_t> first = dravik::numeric::checked_add(middle, -d);
+  const std::optional<int64_t> last = dravik::numeric::checked_add(middle, d);
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || static_cast<uint64_t>(*last) >= extent) return std::nullopt;
+  return AxisRange{*first, *last};
+}
+
+// The mean of the pixel centres. The list must not be empty, which keeps the division defined.
+std::pair<double, double> centroid(const std::vector<std::pair<double, double>>& pixels) {
   const double n = static_cast<double>(pixels.size());
   double sx = 0.0, sy = 0.0;
   for (const auto& [x, y] : pixels) sx += x, sy += y;
-  const double mx = sx / n, my = sy / n;
+  return {sx / n, sy / n};
+}
+
+// The square of the ring's pixel centres (64-bit), given their centroid (mx, my).
+Quad fit_square(const std::vector<std::pair<double, double>>& pixels, double mx, double my) {
+  const double n = static_cast<double>(pixels.size());
   double re = 0.0, im = 0.0;
   for (const auto& [x, y] : pixels) {
     const double dx = x - mx, dy = y - my;
@@ -42,8 +69,7 @@
   // the added π. Both signs of atan2's result then agree: (−π + π) / 4 is 0, and (π + π) / 4 = π/2
   // is reduced to 0 by fmod.
   const double theta = std::fmod((std::atan2(im, re) + std::numbers::pi) * 0.25, std::numbers::pi / 2.0);
-  // Pixels per module: 600 ring pixels give √25 = 5, so the square's side becomes 35. The caller
-  // passes a non-empty list, which keeps the centroid's division defined.
+  // Pixels per module: 600 ring pixels give √25 = 5, so the square's side becomes 35.
   const double s = std::sqrt(n / 24.0);
   const double c = std::cos(theta), si = std::sin(theta);
   Quad quad{};
@@ -65,7 +91,6 @@
 
 std::optional<Quad> ring_square_quad(std::span<const uint8_t> image, uint64_t image_length, uint64_t width,
                                      uint64_t height, Point centre, const FinderFrame& frame, Scratch& scratch) {
-  using dravik::numeric::checked_add;
   using dravik::numeric::checked_mul;
   if (width == 0 || height == 0) return std::nullopt;
   const std::optional<uint64_t> pixels = checked_mul(width, height);
@@ -80,13 +105,8 @@
   // and the window 47 × 47 pixels.
   if (std::isinf(r) || r > static_cast<float>(std::min(width, height))) return std::nullopt;
   const int64_t d = static_cast<int64_t>(dravik::numeric::to_index_saturating(r));
-  const int64_t fx = floor_to_pixel(centre.x), fy = floor_to_pixel(centre.y);
-  const std::optional<int64_t> x0 = checked_add(fx, -d), x1 = checked_add(fx, d);
-  const std::optional<int64_t> y0 = checked_add(fy, -d), y1 = checked_add(fy, d);
-  if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
-  if (*x0 < 0 || *y0 < 0 || static_cast<uint64_t>(*x1) >= width || static_cast<uint64_t>(*y1) >= height) {
-    return std::nullopt;
-  }
+  const std::optional<AxisRange> xs = range_around(centre.x, d, width), ys = range_around(centre.y, d, height);
+  if (!xs || !ys) return std::nullopt;
   const uint64_t side = static_cast<uint64_t>(2 * d + 1);
   const std::optional<uint64_t> cells = checked_mul(side, side);
   if (!cells) return std::nullopt;
@@ -106,7 +126,7 @@
   for (const auto& [a, b] : seeds) {
     const int64_t sx = floor_to_pixel(centre.x + a * frame.u.x + b * frame.v.x);
     const int64_t sy = floor_to_pixel(centre.y + a * frame.u.y + b * frame.v.y);
-    if (sx < *x0 || sx > *x1 || sy < *y0 || sy > *y1) continue;
+    if (!xs->contains(sx) || !ys->contains(sy)) continue;
     visited.assign(*cells, 0);
     component.clear();
     stack.assign(1, {sx, sy});
@@ -114,7 +134,7 @@
     while (!stack.empty() && !failed) {
       const auto [x, y] = stack.back();
       stack.pop_back();
-      uint8_t& seen = visited[static_cast<uint64_t>(y - *y0) * side + static_cast<uint64_t>(x - *x0)];
+      uint8_t& seen = visited[ys->offset(y) * side + xs->offset(x)];
       // Several neighbours can push the same pixel before it is popped; without this test it would
       // be counted twice.
       if (seen) continue;
@@ -122,7 +142,7 @@
       if (image[static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)] == 0) continue;
       // A dark pixel on the border means the component may go on outside the window, so its area
       // would be unknown.
-      if (x == *x0 || x == *x1 || y == *y0 || y == *y1) {
+      if (xs->at_end(x) || ys->at_end(y)) {
         failed = true;
         break;
       }
@@ -140,13 +160,12 @@
     if (failed || component.empty()) continue;
     const double n = static_cast<double>(component.size());
     if (n < area_min || n > area_max) continue;
-    double sum_x = 0.0, sum_y = 0.0;
-    for (const auto& [x, y] : component) sum_x += x, sum_y += y;
-    const double cx = sum_x / n - static_cast<double>(centre.x), cy = sum_y / n - static_cast<double>(centre.y);
+    const auto [mx, my] = centroid(component);
+    const double cx = mx - static_cast<double>(centre.x), cy = my - static_cast<double>(centre.y);
     // A centroid over one module away shows that the fill caught something that does not surround
     // this centre.
     if (!(std::hypot(cx, cy) <= md)) continue;
-    return fit_square(component);
+    return fit_square(component, mx, my);
   }
   return std::nullopt;
 }
